The code that reads a colour library file repeats itself at several levels. Every line is taken by remembering the cursor and then calling `geteol` on a cursor and a byte count, which the caller must keep in step. Every keyword is matched and then copied out in two steps. `getstr` holds the same copying loop twice, for quoted and for unquoted text. A later change to one copy can easily miss the others. Each of these steps should exist once. Library files must load exactly as they do today, including cut texts, short colour lines and odd keyword lines.

Reading a library file comes down to three small jobs: step to the next line, recognise a keyword and take its value, and copy one quoted or unquoted text. In the present code each job is written out wherever it is needed. None of the copies is wrong today, so this is a matter of upkeep. The risk is that a rule gets changed in one copy and not in another.

The line stepping is the clearest case. `readLibrary` holds `cursor` and `remaining` as two loose variables. In the outer loop it saves `cursor` in `line` and calls `geteol(&cursor, &remaining)`. The colour loop does the same again, reusing the outer `line`. The two variables only mean something together, and the saving has to come before the call, because `geteol` moves the cursor.

I want those two values in one small struct, `Lines`, whose `next()` returns the start of the current line and moves on to the one behind it. `geteol` itself stays as it is, since it has external linkage and its signature is probably declared in a header. The struct only wraps the call. The first call, which steps past the rest of the magic line, becomes a `next()` with its result ignored, and I give it a short comment because a bare call there could look like a mistake.

The loop conditions must stay where they are. Both loops test that bytes are left before they take a line, so with `Lines` they test `lines.remaining > 0` first and call `next()` in the body. Suppose `colorcount` is 2 and the text left is `BEGIN`, a line feed, `Red, 0` and a line feed, which is 13 bytes. At present the outer loop takes `BEGIN` and leaves 7 bytes, the colour loop takes `Red, 0` and leaves 0, and the loop ends after one colour although the count says two. With `next()` the same two lines are taken and the same 13, 7 and 0 are seen.

The subtraction `size - kMagicSize` is unsigned, and the comment on it explains why it cannot wrap. That reasoning still applies when the result initialises the struct's `remaining` member, so the comment moves along with the expression. A blank line among the colours still uses up one of the count, because the loop still advances `n` once for each line it hands to `readColor`.

Keywords are the second case. `keywordLine` returns the text behind the keyword or a null pointer, and all four of its uses in `readKeyword` go on to call `getstr` on that result. The uses differ only in the destination: the library's own field for the text entries, and the local `value` for numbers, `COLORSEP` and `COLORTYPE`. A function that answers whether the line matched, and has already copied the value when it did, fits all four. I call it `readValue` and let it replace `keywordLine`, since no use would be left that wants the bare pointer.

I considered going further and putting all the keywords into one table with a handler for each. That would need function pointers or lambdas for the two enumerated settings and a special case for the zero range, which is more machinery than the two short conditions it replaces. The tables for texts and numbers already read well, so they stay, and so does the order in which keywords are tried.

The match rule has to survive intact. Take the line `NAMEPREFIX PAN`. `NAME` is tried first; `cmpstring` accepts it as a prefix and returns a pointer to `PREFIX PAN`. The next character is `P`, not a blank, so `keywordLine` gives a null pointer today and `readValue` gives false without touching `library.name`. The search then reaches `NAMEPREFIX`, whose next character is a blank, and `PAN` goes into `library.prefix` either way. Leaving the field alone on a mismatch matters, because otherwise trying `NAME` would wipe a name that an earlier line has set.

The third case is `getstr`. Its two branches run the same loop and differ in two points: the character that ends the text, and whether an opening quote is skipped first. Choosing the end character up front, a quote for quoted text and a comma otherwise, leaves a single loop and a single step past the terminator. The `put` lambda existed only so that both loops could share the length check, so it can go, and the check sits directly in the loop body.

I checked the inputs where the branches could drift apart. For `"Red, dark" 20` both forms store `Red, dark` and return a cursor at the blank before `20`. For `Deep Red, 10` both store `Deep Red` and return a cursor just behind the comma. For `"Red",20` only the closing quote is stepped over, so the cursor still rests on the comma, as it does now. An unclosed quote ends at the line end or the zero byte, and since neither equals the chosen end character, the cursor stays there.

Text that is too long needs care as well. The loop must go on scanning after `COLORLIB_TEXTSIZE - 1` characters are stored, so that the returned cursor lies behind the whole value and the next component is read from the right place. I keep the step past the terminator ahead of the write of the closing zero, which is the present order, so a caller that copied a text onto itself would see no difference.

Nothing changes for callers. The tests and the fuzz target already load files through `loadcolorlibrary`, and that path runs through all three parts. If I were to pin anything down further, it would be `getstr` alone: a comma inside quotes, a comma right behind the closing quote, an unclosed quote, and a value longer than the buffer followed by a second one. A file with a `NAMEPREFIX` line behind its `NAME` line, and one whose colour count exceeds its lines, would cover the rest.

@@ -74,12 +74,15 @@
   TV_FreeNode(library);
 }
 
-// The value of a keyword line: what follows the keyword and its blank.
-const char *keywordLine(const char *line, const char *keyword) {
+// Copies the value of a keyword line, which follows the keyword and its
+// blank, into the field. False, with the field as it was, for any other line.
+bool readValue(char *field, const char *line, const char *keyword) {
   // The blank is required because cmpstring matches a mere prefix: without it NAME would also take
   // a NAMEPREFIX line.
   const char *rest = cmpstring(line, 0, keyword);
-  return rest && isBlank(*rest) ? rest : nullptr;
+  if (!rest || !isBlank(*rest)) return false;
+  getstr(field, rest);
+  return true;
 }
 
 // One keyword line: the field it sets. Lines that are no keyword line are
@@ -99,10 +102,7 @@
                         {"NAMESUFFIX", library.suffix}};
   char value[COLORLIB_TEXTSIZE];
   for (const Text &text : texts)
-    if (const char *rest = keywordLine(line, text.keyword)) {
-      getstr(text.field, rest);
-      return;
-    }
+    if (readValue(text.field, line, text.keyword)) return;
   struct Number {
     const char *keyword;
     uint16_t *field;
@@ -110,21 +110,17 @@
   const Number numbers[] = {
       {"PAGESIZE", &library.pagesize}, {"COLORRANGE", &library.range}, {"COLORCOUNT", &library.colorcount}};
   for (const Number &entry : numbers)
-    if (const char *rest = keywordLine(line, entry.keyword)) {
-      getstr(value, rest);
+    if (readValue(value, line, entry.keyword)) {
       *entry.field = number(value);
       // A zero range, also the result of a value without digits, would make component divide by
       // zero.
       if (entry.field == &library.range && library.range == 0) library.range = kFull;
       return;
     }
-  if (const char *rest = keywordLine(line, "COLORSEP")) {
-    getstr(value, rest);
+  if (readValue(value, line, "COLORSEP"))
     library.separation = StringsEqual(value, "PROCESS") ? COLORLIB_PROCESS : COLORLIB_SPOT;
-  } else if (const char *rest = keywordLine(line, "COLORTYPE")) {
-    getstr(value, rest);
+  else if (readValue(value, line, "COLORTYPE"))
     library.colortype = StringsEqual(value, "RGB") ? FSMODEL_RGB : FSMODEL_CMYK;
-  }
 }
 
 // One colour line: the name, then the components of the library's type.
@@ -144,26 +140,34 @@
   TV_AddNodeTail(library.colors, color);
 }
 
+// The part of a library's text that is still to be read.
+struct Lines {
+  const char *cursor;
+  uint32_t remaining;
+
+  // The start of the current line; the cursor moves on to the line behind it.
+  const char *next() {
+    const char *line = cursor;
+    geteol(&cursor, &remaining);
+    return line;
+  }
+};
+
 // Reads the lines behind the magic text; the buffer ends in a zero byte.
 void readLibrary(ColorLibrary &library, const char *text, uint32_t size) {
-  const char *cursor = text + kMagicSize;
   // Cannot wrap below zero, since loadcolorlibrary turns away files shorter than the magic text.
-  uint32_t remaining = size - kMagicSize;
-  geteol(&cursor, &remaining);
-  while (remaining > 0) {
-    const char *line = cursor;
-    geteol(&cursor, &remaining);
+  Lines lines{text + kMagicSize, size - kMagicSize};
+  // Passes over the rest of the line that holds the magic text.
+  lines.next();
+  while (lines.remaining > 0) {
+    const char *line = lines.next();
     if (std::strncmp(line, "BEGIN", 5) != 0) {
       readKeyword(library, line);
       continue;
     }
     // Stops at the count or at the end of the text, whichever comes first. A blank line uses up
     // one of the count, and lines beyond it are not read.
-    for (uint16_t n = 0; n < library.colorcount && remaining > 0; ++n) {
-      line = cursor;
-      geteol(&cursor, &remaining);
-      readColor(library, line);
-    }
+    for (uint16_t n = 0; n < library.colorcount && lines.remaining > 0; ++n) readColor(library, lines.next());
     return;
   }
 }
@@ -192,21 +196,17 @@
 // A keyword's value starts behind the blank that ends the keyword.
 const char *getstr(char *buffer, const char *text) {
   const char *c = skipBlanks(text);
+  // Unquoted text runs to a comma or the line end and keeps its inner and trailing blanks; only
+  // quoted text can hold a comma.
+  const char stop = *c == '"' ? '"' : ',';
+  if (*c == '"') ++c;
   size_t written = 0;
-  const auto put = [&](char ch) {
+  for (; *c && *c != stop && !isLineEnd(*c); ++c) {
     // Text that is too long is cut, but the scan goes on, so the returned cursor still lies behind
     // the whole value.
-    if (written < COLORLIB_TEXTSIZE - 1) buffer[written++] = ch;
-  };
-  if (*c == '"') {
-    for (++c; *c && *c != '"' && !isLineEnd(*c); ++c) put(*c);
-    if (*c == '"') ++c;
-  } else {
-    // Unquoted text runs to a comma or the line end and keeps its inner and trailing blanks; only
-    // quoted text can hold a comma.
-    for (; *c && *c != ',' && !isLineEnd(*c); ++c) put(*c);
-    if (*c == ',') ++c;
-  }
+    if (written < COLORLIB_TEXTSIZE - 1) buffer[written++] = *c;
+  }
+  if (*c == stop) ++c;
   buffer[written] = 0;
   return c;
 }
